Removal kinds rely on agreements that only comments state. The number of fields per kind is written by hand beside the field lists, so a field added to a list but not to that number makes the array form read the wrong number of elements. The variants must also stand in the order of RemovalKind, or a removal is written under another kind's name. I want the number to follow the field lists, and the build to stop when the existing kinds and variants fall out of order or when the kind texts and variants differ in number. Removals must read and write exactly as today.

Today field_count is a conditional expression: it returns 1 for RemovalKind::Trash and 3 for any other kind. Its own comment says that the result must agree with the number of field calls in the lists below it, and that decode_array uses it to tell fields from surplus elements. Nothing enforces that agreement. The lists are right there and already hold the true number, so the literal numbers are a second copy that somebody has to remember.

The values are correct at present, because kTrashFields makes one field call and the other two lists make three each. The trouble starts with the next change to a removal. If Hooks gains a fourth field, its list is updated and writing picks the field up, but field_count still returns 3 for Hooks. The array form would then treat the fourth field as surplus. A fourth kind fares no better, since it silently gets 3 whatever its list says.

The second unwritten agreement shows in write. Removal::kind() casts the index of the variant to RemovalKind, and the comment above the tag warns that the alternatives must stay in the enumeration's order. Suppose someone swaps Hooks and Block in the variant and leaves the enumeration alone. A removal built by Removal::hooks then has index 2, kind() returns RemovalKind::Block, and write emits the tag "block" in front of the fields file, match and label. It compiles without complaint. For something that decides what gets removed from a user's files, I want the compiler to object.

For the count, I let each list count itself. A field list is a generic lambda that takes a record and a callback, and it calls the callback once per field. So count_fields creates an empty value of the variant, runs the list from fields_of on it with a callback that increments a counter, and returns the counter. The callback accepts any number of arguments and reads none of them, so a list entry that also passes a presence is counted like the others.

I considered doing the count in a constant expression and decided against it. The variants hold std::string members, and whether such a value can exist during constant evaluation depends on the standard library in use. Counting at run time costs a few empty strings and increments per call, which is negligible beside decoding a JSON value. It also works with any library that compiles the file now.

field_count still takes a RemovalKind and returns a std::size_t, so its caller needs no change. Behind it, field_count_at expands an index sequence over all alternatives of the variant into a small table and picks the entry at the kind's index. I prefer this to a switch, because a switch would be one more place to extend for each new kind. With the table, a new alternative is counted automatically, and an alternative without a fields_of overload does not compile. The comment on fields_of has to name count_fields as a further user of the overloads.

The table is only right if the kind's index and the alternative's index mean the same thing, which is the very rule that kind() depends on. I therefore state that rule as static assertions: the alternative at the index of RemovalKind::Trash is Removal::Trash, and likewise for Hooks and Block. A fourth assertion requires as many variants as there are texts in EnumNames for RemovalKind. It matters for the lookup too, because a kind read from text probably gets its index from those names, so equal sizes keep that index inside the table.

The language offers no way to count the enumerators themselves, so the assertions compare the variant with the texts instead. A new kind also needs its own order assertion, and the comment above them says so. The swap of Hooks and Block from before now fails on both of their assertions, each with a message that names the kind. The remark in write about the order can then point to the assertions instead of relying on the reader's care.

For input that exists today nothing changes. Take the array ["trash","/a","/b"]: field_count gives 1 for Trash under the present expression, and the list with its single path entry gives 1 as well. For a Hooks or Block array both ways give 3. The written form is untouched, because only the comment above the tag differs there. Had Hooks gained a fourth field, the present expression would still give 3, while the counted list would give 4.

The existing tests for removals should pass as they stand. The useful cases to pin down are one array per kind with exactly the right number of fields and one with a surplus element, since these depend directly on the count: one field for Trash, three for Hooks and three for Block. The order rule needs no run-time test, because a violation no longer builds. The file also needs type_traits for std::is_same_v, and I include variant directly because the file now names its templates.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace velorin {
 
@@ -53,11 +55,25 @@
   return json::decode(v, kind, ctx);
 }
 
-// Must agree with the number of field calls in the lists below: one for Trash, three for Hooks and
-// Block. decode_array uses it to tell fields from surplus elements.
-std::size_t field_count(RemovalKind kind) {
-  return kind == RemovalKind::Trash ? 1 : 3;
-}
+using Variants = decltype(Removal::value);
+
+template <std::size_t I>
+using VariantAt = std::variant_alternative_t<I, Variants>;
+
+constexpr std::size_t index_of(RemovalKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Removal::kind() and field_count both take a kind and its variant to share one index. A new kind
+// needs its own line here.
+static_assert(std::is_same_v<VariantAt<index_of(RemovalKind::Trash)>, Removal::Trash>,
+              "RemovalKind::Trash is out of step with the variants");
+static_assert(std::is_same_v<VariantAt<index_of(RemovalKind::Hooks)>, Removal::Hooks>,
+              "RemovalKind::Hooks is out of step with the variants");
+static_assert(std::is_same_v<VariantAt<index_of(RemovalKind::Block)>, Removal::Block>,
+              "RemovalKind::Block is out of step with the variants");
+static_assert(std::variant_size_v<Variants> == json::EnumNames<RemovalKind>::names.size(),
+              "the removal variants and the kind texts differ in number");
 
 constexpr auto kTrashFields = [](auto& t, auto&& field) { field("path", t.path); };
 constexpr auto kHooksFields = [](auto& h, auto&& field) {
@@ -72,7 +88,7 @@
 };
 
 // Overload resolution on the argument's type picks the list; the value itself is not read. A new
-// variant needs its own overload, since decode_variant and write both call it.
+// variant needs its own overload, since count_fields, decode_variant and write all call it.
 constexpr auto fields_of(const Removal::Trash&) {
   return kTrashFields;
 }
@@ -81,6 +97,28 @@
 }
 constexpr auto fields_of(const Removal::Block&) {
   return kBlockFields;
+}
+
+// How many fields the variant's list names. The list needs a value to run on, so it gets an empty
+// one; the callback counts the calls and reads nothing of what they pass.
+template <class Variant>
+std::size_t count_fields() {
+  const Variant value{};
+  std::size_t count = 0;
+  fields_of(value)(value, [&count](const auto&...) { ++count; });
+  return count;
+}
+
+// One count per alternative, in the variant's order.
+template <std::size_t... I>
+std::size_t field_count_at(std::size_t index, std::index_sequence<I...>) {
+  const std::size_t counts[] = {count_fields<VariantAt<I>>()...};
+  return counts[index];
+}
+
+// decode_array uses it to tell fields from surplus elements.
+std::size_t field_count(RemovalKind kind) {
+  return field_count_at(index_of(kind), std::make_index_sequence<std::variant_size_v<Variants>>());
 }
 
 template <class Variant>
@@ -181,7 +219,8 @@
 void write(json::Writer& w, const Removal& r) {
   w.begin_object();
   // kind() casts the variant's index, so the alternatives in Removal must stay in RemovalKind's
-  // order. Removal::trash("/a") becomes {"kind":"trash","path":"/a"}.
+  // order; the static assertions above stop the build when they do not. Removal::trash("/a")
+  // becomes {"kind":"trash","path":"/a"}.
   w.field("kind", r.kind());
   // The kind's fields follow the tag in the same object.
   std::visit([&w](const auto& value) { json::write_members(w, value, fields_of(value)); }, r.value);
